The example-words tests can pass, or stop early, for the wrong reason. If the stop list has CR LF line endings, or cannot be opened, the comparison of shown words against it in the pool test finds nothing and reports nothing. A pool that reads as empty is noticed only through a total over the four pools, and the first pool character without a database row or reviewed words hides the ones after it. Unreadable or empty inputs should fail by name, both line endings should read alike, and one run should name every pool character that lacks either. The reading of lines, pools and shown words should itself be tested on literal texts.

These tests compare the words in the real database with word lists read from the source tree. Most of the stop-list checks are negative: they expect `stopped.count(word)` to be 0. A negative check is only as good as the set it searches, because a damaged or empty set satisfies it perfectly. So the first question is how that set can go wrong without anyone noticing.

The clearest case is the line ending. `stop_list` reads with `std::getline`, which removes the LF but leaves a CR in place on platforms that do not translate line endings. A stop-list line holding 滚子轴承 followed by CR LF is stored today as the word plus a trailing `\r`. A lookup of 滚子轴承 then gives 0, so the check passes even when a character shows that word. The number of entries looks normal, so a size check does not notice either.

The second case is a file that does not open. The present comment on `stop_list` says that it gives an empty set and that the size check in the stop-list test catches this. That is true of that one test. The pool test also calls `stop_list`, however, and has no such check, so run alone with a filter it passes its stop-list comparison against nothing at all.

I fix both at the point of reading. A small `read_line` wraps `std::getline` and drops one trailing CR, and `stop_list` and `reviewed_words` both use it. With the same input, the stored word is now 滚子轴承 without the CR, and the lookup gives 1 if a character shows it. A line that holds only a CR becomes empty and is skipped like any other blank line, where today it would enter the set as a one-byte word.

For opening, `open_data_file` builds the path under `resources/data`, expects the stream to be open and names the path when it is not. Both readers need the same folder and the same check, so one helper serves them better than two copies. I use `EXPECT_TRUE` because gtest's `ASSERT_` macros return from the enclosing function without a value and so do not compile in a function that returns a stream. The caller therefore carries on with an empty stream, and the test itself has to decide whether to go on.

That is why the pool test gets three `ASSERT_FALSE(...empty())` checks before its loop, for `reviewed`, `stopped` and `detail`. Without them, an entirely empty map would produce a failure for each pool character and bury the one useful message. If only one of the two reviewed files is missing, there are still many failures, but the message with the path is raised first, while the lists are being read.

The loop over the pools has the opposite fault: it stops too soon. `ASSERT_NE` on the database row and on the reviewed entry leaves the whole test at the first character that lacks one. If three characters have no reviewed words, a run today names one of them, and the maintainer has to fix it and run again to learn of the next. The pools after that point are not looked at either.

I replace those two assertions with `EXPECT_NE` and a `continue` when either lookup failed. The `continue` is necessary, because dereferencing an end iterator is undefined behaviour. Both lookups happen before the decision, so a character missing from both places gets both messages. No check becomes weaker: a missing row or a missing entry still fails the test, and the word comparison still runs for each character that has both.

An empty pool is a further blind spot. `embedded_resource` returns an empty view when no file has the given name, so a renamed pool makes the inner loop run zero times. The total at the end covers the four pools together, and it can still exceed 2000 if the other three are large enough. I expect each pool to give at least one character, with the pool's name in the message. The total stays as the guard against a pool that is cut short, and its comment changes to say so.

To test the way a pool is split, I move the three-byte stepping into `pool_characters`, which takes the text and returns the characters. The bounds stay the same: it needs three remaining bytes and stops at LF. I add a stop at CR. For the text 李桃, CR LF, 梅, the present loop takes 李 and 桃 and then the three bytes made of CR, LF and the first byte of 梅, which can hardly match a database row. The new function gives 李 and 桃 and stops there.

The test for 李 has a smaller version of the same problem. It calls `details().at("李")`, which throws when the row is missing, and the test then fails with a standard library exception text that does not name the character. A `find` followed by `ASSERT_NE` gives a message that names it. Here `ASSERT_NE` is right, since the test looks at a single character and has nothing to continue with.

I considered turning each reader into a parser that takes a stream, so that whole files could be imitated in tests. That would allow a literal stop list with comments and blank lines, but it splits two short functions into four for behaviour that is mostly a single condition. The risky part is the line ending, and `read_line` isolates it well enough to be tested directly. I also leave alone the rule that a character listed in both reviewed files keeps the later entry, because nothing here shows that to be wrong.

The new cases use literal texts, so their results follow from the helpers alone and not from the database. For `read_line`, a text that mixes CR LF, LF, a line with only CR, and a last line without any ending must give 李子, 桃李, an empty line and 桃花. For `pool_characters`, the same two characters must come back with no ending, with either ending, and with a second line after either ending. An empty text and a text that starts with LF must give no characters.

`shown_words` deserves the same treatment, because an extraction that silently returns nothing would also satisfy the negative checks. Its behaviour does not change; the cases only pin it down. Words between the label and `<BR>` are taken, words without a following `<BR>` run to the end of the text, and a label with nothing after it or a text without the label gives an empty list. The one new include is `<istream>`, for the parameter type of `read_line`; `<sstream>` is already included and now serves the literal line test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -41,13 +42,28 @@
     return split(detail.substr(start, end == std::string::npos ? end : end - start), "、");
 }
 
-// Reads the stop list one word per line, skipping blank lines and lines starting with '#'; a file
-// that cannot be opened gives an empty set, which the size check in the stop-list test catches.
+// Opens a file of resources/data; one that cannot be opened fails the test and reads as empty.
+std::ifstream open_data_file(const std::string& name) {
+    const std::string path = test::source_dir() + "/resources/data/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return in;
+}
+
+// Reads one line without its LF or CR LF; a CR left on a stop-list word would keep it from ever
+// matching a shown word, and the checks against the list would pass for nothing.
+bool read_line(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Reads the stop list one word per line, skipping blank lines and lines starting with '#'.
 std::set<std::string> stop_list() {
-    std::ifstream in(test::source_dir() + "/resources/data/phrase_stoplist.txt");
+    std::ifstream in = open_data_file("phrase_stoplist.txt");
     std::set<std::string> words;
     std::string line;
-    while (std::getline(in, line)) {
+    while (read_line(in, line)) {
         if (!line.empty() && line[0] != '#') words.insert(line);
     }
     return words;
@@ -59,10 +75,10 @@
 std::map<std::string, std::vector<std::string>> reviewed_words() {
     std::map<std::string, std::vector<std::string>> reviewed;
     for (const char* file : {"char_words_a", "char_words_b"}) {
-        std::ifstream in(test::source_dir() + "/resources/data/" + file + ".tsv");
+        std::ifstream in = open_data_file(std::string(file) + ".tsv");
         std::string line;
-        std::getline(in, line);  // header
-        while (std::getline(in, line)) {
+        read_line(in, line);  // header
+        while (read_line(in, line)) {
             const size_t tab = line.find('\t');
             if (tab != std::string::npos) reviewed[line.substr(0, tab)] = split(line.substr(tab + 1), "、");
         }
@@ -80,6 +96,17 @@
     return detail;
 }
 
+// The characters on the first line of a pool. Steps three bytes at a time, reading each character
+// as one three-byte UTF-8 sequence, and stops at the first CR or LF or when fewer than three
+// bytes remain.
+std::vector<std::string> pool_characters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (size_t i = 0; i + 3 <= text.size() && text[i] != '\r' && text[i] != '\n'; i += 3) {
+        characters.push_back(text.substr(i, 3));
+    }
+    return characters;
+}
+
 // People, brands and jargon the phrase list used to bring in (a few from every kind).
 const char* const kListedOffenders[] = {"许巍", "布什", "和记黄埔", "滚子轴承", "李白", "李玟",
                                         "李湘", "李敖", "搜狐", "伍兹", "抗坏血酸", "聚氯乙烯"};
@@ -88,20 +115,24 @@
     const auto reviewed = reviewed_words();
     const auto stopped = stop_list();
     const auto detail = details();
+    // An empty input would fail for each character, or pass the stop-list check for nothing.
+    ASSERT_FALSE(reviewed.empty());
+    ASSERT_FALSE(stopped.empty());
+    ASSERT_FALSE(detail.empty());
     size_t checked = 0;
     for (const char* pool : {"pools/boys_characters.txt", "pools/girls_characters.txt",
                              "pools/classic_boys_characters.txt",
                              "pools/classic_girls_characters.txt"}) {
-        const std::string text(embedded_resource(pool));
-        // Steps three bytes at a time, reading each character as one three-byte UTF-8 sequence,
-        // and stops at the first newline or when fewer than three bytes remain.
-        for (size_t i = 0; i + 3 <= text.size() && text[i] != '\n'; i += 3) {
-            const std::string character = text.substr(i, 3);
+        const auto characters = pool_characters(std::string(embedded_resource(pool)));
+        EXPECT_FALSE(characters.empty()) << pool << " gives no characters";
+        for (const std::string& character : characters) {
             const auto row = detail.find(character);
-            ASSERT_NE(row, detail.end()) << character;
+            const auto expected = reviewed.find(character);
+            EXPECT_NE(row, detail.end()) << character << " has no database row";
+            EXPECT_NE(expected, reviewed.end()) << character << " has no reviewed words";
+            // Goes on to the next character, so one run names every character that lacks either.
+            if (row == detail.end() || expected == reviewed.end()) continue;
             const auto words = shown_words(row->second);
-            const auto expected = reviewed.find(character);
-            ASSERT_NE(expected, reviewed.end()) << character << " has no reviewed words";
             // Vector equality, so the shown words must match the reviewed list in the same order.
             EXPECT_EQ(words, expected->second) << character;
             for (const std::string& word : words) {
@@ -111,13 +142,16 @@
             ++checked;
         }
     }
-    // The count covers all four pools, so a pool that reads as empty or short shows up here.
+    // The count covers all four pools together, as a guard against pools that are cut short; an
+    // empty pool is already reported by name above.
     EXPECT_GT(checked, 2000u);
 }
 
 TEST(ExampleWords, LiShowsNoPerson) {
-    // at() throws if 李 has no row, which fails the test.
-    const auto words = shown_words(details().at("李"));
+    const auto detail = details();
+    const auto row = detail.find("李");
+    ASSERT_NE(row, detail.end()) << "李 has no database row";
+    const auto words = shown_words(row->second);
     EXPECT_FALSE(words.empty());
     for (const std::string& word : words) {
         for (const char* person : {"李白", "李安", "李玟", "李湘", "李敖", "李宁", "李明", "李适",
@@ -148,5 +182,31 @@
     EXPECT_GT(with_words, 6000u);
 }
 
+// The readers decide what the tests above compare, so literal texts pin down what they take.
+TEST(ExampleWords, ReadLineDropsEitherLineEnding) {
+    std::istringstream in("李子\r\n桃李\n\r\n桃花");
+    Row lines;
+    std::string line;
+    while (read_line(in, line)) lines.push_back(line);
+    EXPECT_EQ(lines, (Row{"李子", "桃李", "", "桃花"}));
+}
+
+TEST(ExampleWords, PoolCharactersEndWithTheFirstLine) {
+    const Row expected = {"李", "桃"};
+    for (const char* text : {"李桃", "李桃\n", "李桃\r\n", "李桃\n梅", "李桃\r\n梅"}) {
+        EXPECT_EQ(pool_characters(text), expected) << text;
+    }
+    EXPECT_TRUE(pool_characters("").empty());
+    EXPECT_TRUE(pool_characters("\n李").empty());
+}
+
+TEST(ExampleWords, ShownWordsRunFromTheLabelToTheBreak) {
+    const Row expected = {"李子", "桃李"};
+    EXPECT_EQ(shown_words("部首：木<BR>常用词语：李子、桃李<BR>笔画：七"), expected);
+    EXPECT_EQ(shown_words("常用词语：李子、桃李"), expected);
+    EXPECT_TRUE(shown_words("常用词语：<BR>部首：木").empty());
+    EXPECT_TRUE(shown_words("部首：木<BR>笔画：七").empty());
+}
+
 }  // namespace
 }  // namespace langyue
